The cache exists to spare round trips to a network share, but its tests pin that cost only in part. A regression that adds a call per lookup, or throws away what a caller already knows, could slow down every shared folder and still pass.

Please have the tests pin the total number of file-access calls for repeated reads of an unchanged file, for a first read, for lookups where the caller already has the metadata or the content, for the lookup before a write, and for an oversized file. Program behaviour must stay as it is.

The hot path of ProfileCache is the lookup, and on a share its cost is the number of calls that reach FileAccess, not the parsing. CountingFileAccess counts these calls by kind, and its total() adds up all kinds. Apart from one total after the first three reads, the present checks on these counts look at single kinds. After the loop of four further reads they expect reads to be 1 and metadataQueries to be 5. For the oversized file they expect only that reads is 0. Calls of any other kind go unnoticed at both points.

Two examples show the gap. Suppose each of the four lookups in the loop also listed the directory. Reads would still be 1 and metadataQueries still 5, so the present checks pass, although the total would be 10. With an expected total of 6, that is one read plus five metadata queries, the test fails. Likewise, suppose the oversized file were asked for its metadata twice. Reads would still be 0 and the present check passes, while an expected total of 1 fails against 2.

The cheaper entry points need cases of their own. The cache's contract says that read() opens a file it does not hold without asking for metadata first, so a first read should cost exactly one call, and that call is a read. The lookup overload that takes metadata exists to save a round trip, and so does the IniFile constructor that takes a finished Lookup. Once the first read is done, I can reset the counts, use both, read two keys and expect a total of 0. Reading a=1 and b=2 and expecting their sum to be 3 makes sure that the saved calls do not come at the price of default values.

In the same case wouldRead() deserves both answers. For the metadata that came with the first read it must say false, because the file is held and unchanged. For a copy of that metadata with the size raised by one it must say true. Checking only the false answer would let an implementation pass that always says false, and such an implementation would hide real changes from a caller that asks ahead.

The lookup before a write promises one call at most, and I want to pin three ways through it. A file that is held costs one metadata query. After forget() the same file costs one read and no metadata query before it. A name given to noteFree() just before costs nothing and comes back as Missing. I fill the cache with read() for the first way instead of relying on an earlier lookupForWrite(), so that the case does not depend on whether that function keeps what it loads. The free name is a separate one that the cache has never seen, so no held entry can influence the answer.

Time is the main source of flakiness here. A file whose modification time is younger than kTimestampGranularityMs is read again on the next lookup, which would spoil the counts, so both new cases use writeSettled(), which sets the modification time an hour back. The answer from noteFree() is good for kFreeNameMs, which is 2000 ms, and the lookup follows it immediately. I leave the expiry of that answer alone, because testing it would mean sleeping in the test.

I considered measuring elapsed time instead, but timings on a local temporary directory say little about a share and vary between machines, while call counts are exact and already available in the fixture. I also keep the present per-kind checks, because they tell which kind of call went wrong, and the totals only complete them. Nothing outside the tests has to change: these numbers follow from what the cache and file-access headers already promise. If one of them fails, the implementation costs more than it says, and the fix belongs there and not in the expected number.

@@ -31,6 +31,7 @@
         EXPECT_EQ(IniFile(cache, path()).ReadIniLong("S", "a", 0), 1);
     EXPECT_EQ(files.counts().reads, 1);
     EXPECT_EQ(files.counts().metadataQueries, 5);
+    EXPECT_EQ(files.counts().total(), 6) << "no call of another kind";
     EXPECT_EQ(IniFile(cache, dir.filePath("missing.ini")).ReadIniString("S", "k"), QString());
     EXPECT_EQ(files.counts().reads, 1);
 
@@ -41,6 +42,27 @@
     w2.WriteIniString("S", "k", "2");
     ASSERT_TRUE(w2.commit().ok);
     EXPECT_EQ(IniFile(cache, path()).ReadIniLong("S", "k", 0), 2);
+}
+
+// A first read is one open, and what the caller already has (the file's metadata, or the
+// whole lookup) is not asked of the disk again.
+TEST_F(ProfileCacheTest, WhatTheCallerKnowsIsNotAskedAgain)
+{
+    TestFiles::writeSettled(path(), "[S]\r\na=1\r\nb=2\r\n");
+    const ProfileCache::Lookup first = cache.read(path());
+    ASSERT_EQ(first.state, ProfileCache::State::Read);
+    EXPECT_EQ(files.counts().reads, 1);
+    EXPECT_EQ(files.counts().total(), 1) << "no metadata query before the open";
+
+    files.resetCounts();
+    EXPECT_FALSE(cache.wouldRead(path(), first.meta));
+    FileMeta grown = first.meta;
+    ++grown.size;
+    EXPECT_TRUE(cache.wouldRead(path(), grown));
+    EXPECT_EQ(cache.lookup(path(), first.meta).state, ProfileCache::State::Read);
+    const IniFile ini(cache, path(), first);
+    EXPECT_EQ(ini.ReadIniLong("S", "a", 0) + ini.ReadIniLong("S", "b", 0), 3);
+    EXPECT_EQ(files.counts().total(), 0);
 }
 
 // Part of a file would read as defaults (an appointment without text reminding everyone, the
@@ -56,6 +78,7 @@
     EXPECT_EQ(again.state, ProfileCache::State::Unreadable);
     EXPECT_EQ(again.error, QStringLiteral("File too large"));
     EXPECT_EQ(files.counts().reads, 0) << "its size alone tells";
+    EXPECT_EQ(files.counts().total(), 1) << "and is asked for once";
     IniFile ini(cache, path());
     EXPECT_EQ(ini.ReadIniLong("S", "first", 0), 0);
     ini.WriteIniString("S", "first", "2");
@@ -63,4 +86,27 @@
     EXPECT_EQ(TestFiles::readBytes(path()), big);
 }
 
+// The look before a write costs one call at most: a metadata query for a file held, one open
+// for a file not held, and nothing for a name the caller has just found free.
+TEST_F(ProfileCacheTest, TheLookBeforeAWriteIsOneCallAtMost)
+{
+    TestFiles::writeSettled(path(), "[S]\r\na=1\r\n");
+    cache.read(path());
+    files.resetCounts();
+    EXPECT_EQ(cache.lookupForWrite(path()).state, ProfileCache::State::Read);
+    EXPECT_EQ(files.counts().metadataQueries, 1);
+    EXPECT_EQ(files.counts().total(), 1);
+
+    cache.forget(path());
+    files.resetCounts();
+    EXPECT_EQ(cache.lookupForWrite(path()).state, ProfileCache::State::Read);
+    EXPECT_EQ(files.counts().reads, 1);
+    EXPECT_EQ(files.counts().total(), 1);
+
+    files.resetCounts();
+    cache.noteFree(dir.filePath("free.ini"));
+    EXPECT_EQ(cache.lookupForWrite(dir.filePath("free.ini")).state, ProfileCache::State::Missing);
+    EXPECT_EQ(files.counts().total(), 0);
+}
+
 } // namespace
